When the connection to the bus ends after the head of a message has arrived but before its body is complete, receive_frame returns nothing and leaves sock.eof unset. The caller then cannot tell a lost connection from a message that was refused because its head makes no sense, and learns of the loss only from a further read. Rework the socket handling here so that a connection found broken while sending or receiving, in the head or in the body, is marked in sock.eof at once. An empty socket and a refused head must still leave the mark alone.

receive_frame reads a message in two steps: first the 12 bytes of the head, then whatever the length in the enclosing attribute still demands. Both steps go through receive_all, which distinguishes three outcomes: complete, nothing and broken. The first step handles all three in a switch, and for Arrival::broken it sets context.sock.eof. The second step loses that distinction.

The loss happens at the end of receive_rest. It compares the result of receive_all with Arrival::complete and returns a bool, so Arrival::broken becomes a plain false. A head that makes no sense also gives false there. receive_frame turns either into std::nullopt through is_whole, and nothing on that path touches sock.eof.

The header promises something else: nothing is returned with sock.eof set when the connection has ended before the message. A message cut off in its body is such a case, so the present behaviour falls short of the contract and not merely of my taste. Callers such as the dispatch code get only an empty optional from receive_frame, so the mark is their one means of knowing why it is empty.

Take a message whose enclosing attribute is 24 bytes long. The head brings 4 of those bytes, so 20 remain. Suppose the peer delivers 8 of the 20 and closes. Under the present lines, recv returns 8, then 0, receive_all gives Arrival::broken, receive_rest gives false, and receive_frame returns std::nullopt with sock.eof still false. Only the next call reads 0 bytes at the start of a head and sets the mark. With the new lines the same recv result of 0 sets sock.eof before false is returned, so the first call already reports the loss.

In practice the present code probably recovers, because a closed socket stays readable and the next attempt finds the end. That costs an extra round through the caller's waiting, and it relies on the caller making another attempt. It also means that any decision taken between the two calls rests on a wrong state, which is reason enough to set it right at the source.

The smallest remedy would be to let receive_rest return an Arrival and give receive_frame a second switch. I decide against it because it repeats the pattern that caused the gap: the function that notices the broken connection does not record it, and each layer above has to remember to do so. The mark is set in two places today, once in send_frame and once in receive_frame, and the third place that needed it was missed.

Instead I put the socket behind a small class, Stream, which holds a reference to the uloop_fd and offers send and receive. Both call mark_broken at the point where the system call reports the failure. Once that is so, the callers need no knowledge of the cause. A bool is enough as a result, and the Arrival enumeration has no remaining purpose.

The class also takes over the begun parameter. At present the caller passes false for the head and true for the body, and receive_all combines that with received == 0 to decide whether it may give up. The question behind it is whether any byte of this message has been read, which is a fact about the message and not about one call. Stream keeps it in has_begun_, sets it on every recv that returns bytes, and so answers it for the head and the body alike.

For that to be correct, a Stream must live for exactly one message. receive_frame creates one at its start and passes it to receive_rest by reference, so the state carries over from the head to the body. The next call starts with a fresh object and has_begun_ false. If the object were kept across messages, an empty socket would block, so the comment on the class states its lifetime.

An empty socket needs care because it is the ordinary case. recv fails with EAGAIN, has_begun_ is false, and receive returns false without calling mark_broken, so receive_frame returns std::nullopt and sock.eof keeps its value. If 5 of the 12 head bytes are there, has_begun_ becomes true and the next EAGAIN leads to wait_for, just as received == 5 does at present. EINTR still goes straight back to recv.

Refused heads must stay apart from broken connections. When header.version is not 0, the condition for is_whole stops before receive_rest, so no further byte is read and no mark is set. Where receive_rest refuses a head before it reads on, Stream::receive is not called, and so the mark is left alone there too. What follows such a head is still taken for the next message, as the header describes.

On the sending side the result stays the same. sendmsg failing with an error outside is_passing returns false today, and send_frame then sets context.sock.eof. Now Stream::send sets the mark itself, and send_frame only returns its result. A full socket is still waited for with POLLOUT, and the flags of sendmsg remain 0, so the SIGPIPE behaviour described above that function holds. The remark that wait_for_status in request.cpp relies on the mark moves to mark_broken.

The signatures of send_frame and receive_frame do not change, so their callers compile as they are. The only difference they can observe is that sock.eof is true one call earlier after a truncated body. Code that tests the mark after an empty result should simply take its existing branch for a lost connection sooner, though the loop in the dispatch code is worth a look to confirm that.

A test can use a socketpair and a context whose sock.fd is one end. It should write a valid head announcing 24 bytes plus 8 bytes of the rest, close the other end, and expect an empty result with sock.eof true from a single call. Beside it belong three checks that guard the distinction: an open empty socket gives nothing with the mark unset, a head with version 1 does the same, and a complete message sent in two pieces arrives whole. A close in the middle of the head should set the mark as it does now.

@@ -19,9 +19,28 @@
 // known before the body is read.
 constexpr std::size_t head_size = sizeof(ubus_msghdr) + sizeof(blob_attr);
 
-// complete: every byte asked for was read. nothing: no byte was there and reading had not begun.
-// broken: the peer closed the socket or a hard error came.
-enum class Arrival { complete, nothing, broken };
+/// The socket of a connection while one message passes through it; every message needs a new
+/// Stream. Both directions set sock.eof themselves when the peer has closed the socket or a hard
+/// error comes, so callers only have to pass the failure on.
+class Stream {
+public:
+    explicit Stream(uloop_fd& sock) : sock_(sock) {}
+
+    /// Blocks until every byte has gone. False when the connection is broken.
+    bool send(std::array<iovec, 2> parts);
+
+    /// Reads exactly length bytes. False when the connection is broken, or, without the mark, when
+    /// no byte is there and the message has not begun.
+    bool receive(char* target, std::size_t length);
+
+private:
+    /// The eof mark is what wait_for_status in request.cpp checks before waiting again.
+    void mark_broken() { sock_.eof = true; }
+
+    uloop_fd& sock_;
+    /// Whether any byte of the message has been read.
+    bool has_begun_ = false;
+};
 
 // Waits without a timeout, and its result is ignored: callers retry their send or recv afterwards
 // either way.
@@ -37,21 +56,22 @@
 
 /// Sends with no flag against SIGPIPE: whoever gives that signal its default action back dies of
 /// it, as on the device.
-bool send_all(int descriptor, std::array<iovec, 2> parts) {
+bool Stream::send(std::array<iovec, 2> parts) {
     // Bytes are taken from the header entry before the body entry, so once the body's length is
     // zero every byte of both has gone.
     while (parts[1].iov_len > 0) {
         msghdr message{};
         message.msg_iov = parts.data();
         message.msg_iovlen = parts.size();
-        const ssize_t sent = sendmsg(descriptor, &message, 0);
+        const ssize_t sent = sendmsg(sock_.fd, &message, 0);
         if (sent < 0 && !is_passing(errno)) {
+            mark_broken();
             return false;
         }
         if (sent < 0) {
             // EAGAIN or EWOULDBLOCK: the socket is full, so this blocks until it can take more.
             // EINTR goes through the same wait before the retry.
-            wait_for(descriptor, POLLOUT);
+            wait_for(sock_.fd, POLLOUT);
             continue;
         }
         // Consumes the sent count across the entries in order. Header 8 and body 20 with 10 sent:
@@ -67,31 +87,35 @@
     return true;
 }
 
-/// Once the first byte has been read, or when begun says so, the rest is waited for.
-Arrival receive_all(int descriptor, char* target, std::size_t length, bool begun) {
+/// Once the first byte of the message has been read, by this call or an earlier one, the rest is
+/// waited for.
+bool Stream::receive(char* target, std::size_t length) {
     std::size_t received = 0;
     while (received < length) {
-        // MSG_DONTWAIT keeps each read from blocking, so an empty socket can be reported as
-        // nothing instead of hanging.
-        const ssize_t count = recv(descriptor, target + received, length - received, MSG_DONTWAIT);
+        // MSG_DONTWAIT keeps each read from blocking, so an empty socket can be reported instead
+        // of hanging.
+        const ssize_t count = recv(sock_.fd, target + received, length - received, MSG_DONTWAIT);
         if (count > 0) {
             received += static_cast<std::size_t>(count);
+            has_begun_ = true;
         } else if (count == 0 || !is_passing(errno)) {
-            return Arrival::broken;
+            mark_broken();
+            return false;
         } else if (errno != EINTR) {
             // Once part of a message has been consumed, giving up would leave the stream in
             // mid-message, so the rest is waited for.
-            if (received == 0 && !begun) {
-                return Arrival::nothing;
+            if (!has_begun_) {
+                return false;
             }
-            wait_for(descriptor, POLLIN);
+            wait_for(sock_.fd, POLLIN);
         }
     }
-    return Arrival::complete;
+    return true;
 }
 
-/// Reads what follows the first bytes of a message. False when they make no sense, or it ends.
-bool receive_rest(int descriptor, const std::array<char, head_size>& head, Frame& frame) {
+/// Reads what follows the first bytes of a message. False when they make no sense, or, with
+/// sock.eof set, when the connection ends before the message does.
+bool receive_rest(Stream& stream, const std::array<char, head_size>& head, Frame& frame) {
     blob_attr enclosing{};
     // Copied out rather than cast, since a char array at offset 8 gives no alignment guarantee for
     // a blob_attr.
@@ -106,9 +130,8 @@
     // complete blob_attr.
     frame.bytes.resize(length);
     std::memcpy(frame.bytes.data(), &enclosing, sizeof(enclosing));
-    // begun is true because the head has already been taken off the socket.
-    return receive_all(descriptor, frame.bytes.data() + sizeof(enclosing),
-                       length - sizeof(enclosing), true) == Arrival::complete;
+    // The stream has already delivered the head, so this waits for the bytes still missing.
+    return stream.receive(frame.bytes.data() + sizeof(enclosing), length - sizeof(enclosing));
 }
 
 }  // namespace
@@ -119,31 +142,22 @@
     ubus_msghdr header{0, static_cast<std::uint8_t>(type), cpu_to_be16(seq), cpu_to_be32(peer)};
     const std::array<iovec, 2> parts{
         {{&header, sizeof(header)}, {const_cast<blob_attr*>(&body), blob_raw_len(&body)}}};
-    if (!send_all(context.sock.fd, parts)) {
-        // The eof mark is what wait_for_status in request.cpp checks before waiting again.
-        context.sock.eof = true;
-        return false;
-    }
-    return true;
+    return Stream{context.sock}.send(parts);
 }
 
 std::optional<Frame> receive_frame(ubus_context& context) {
     std::array<char, head_size> head{};
-    // begun is false, so an empty socket returns at once instead of blocking.
-    switch (receive_all(context.sock.fd, head.data(), head.size(), false)) {
-        case Arrival::nothing:
-            return std::nullopt;
-        case Arrival::broken:
-            context.sock.eof = true;
-            return std::nullopt;
-        case Arrival::complete:
-            break;
+    Stream stream{context.sock};
+    // Nothing has been read from the new stream, so an empty socket returns at once instead of
+    // blocking.
+    if (!stream.receive(head.data(), head.size())) {
+        return std::nullopt;
     }
     ubus_msghdr header{};
     std::memcpy(&header, head.data(), sizeof(header));
     // seq and peer are turned back to host order here.
     Frame frame{header.type, be16_to_cpu(header.seq), be32_to_cpu(header.peer), {}};
-    const bool is_whole = header.version == 0 && receive_rest(context.sock.fd, head, frame);
+    const bool is_whole = header.version == 0 && receive_rest(stream, head, frame);
     return is_whole ? std::optional<Frame>{std::move(frame)} : std::nullopt;
 }
 
